When there is no memory for the voice table, setting up the sound device raises out of the sound service. Activation then stops half way, and the service keeps a voice count with no table behind it. Command 6 (wcRetry) does not repair this: it only starts the existing device again. It also keeps a DirectSound device that fails during that very start.

Lack of memory for the table should leave the service in place with no voices, and no error should reach the caller. Commands 0 and 6 should both make a missing table and replace a DirectSound device that fails to start with a started waveOut device.

EnsureDevice does three jobs in one body today. It swaps a stuck DirectSound device for a waveOut device, it attaches a device when there is none, and it makes the voice table. The weakness is in the last job. It writes voiceCount from the device first and only then asks the pool for the block, so the count describes a table that may never come into being.

The code does handle a null answer: it sets voiceCount back to 0 and returns, with the remark that the raise returned. That covers only a raise that comes back. The comment on waveLockHold in wave.h says that an error raised inside the scope passes through and still gives the lock back, so a raise can also leave the function. In that case the reset line never runs, and the service is left with a positive voiceCount and null voices.

The same raise does more damage in Activate. Control with wcEnsureDevice runs there before the updateTask check and the lookup of the task service. If the raise passes through, neither of those steps is reached and the service has no update task. Voices recovered later would then probably never be refilled, so putting the count right is not enough. Activation has to continue.

Command 6 is the natural way to recover. The window service in osWinSvc.cpp sends it, and PlayerInstance.cpp uses command 7 for closing. But the wcRetry case goes through wcEnsureDevice only when the device is null or already stuck. With a healthy device and no table it calls StartDevice and nothing else, so the table stays missing however often the command arrives.

The wcRetry case has a second gap, and it lies in the order of its steps. It tests DirectSoundStuck before StartDevice, while it is the start that can set the failed flag. A device that fails during this start therefore stays in self->device until some later command notices it. The wcEnsureDevice case already allows for this with a second EnsureDevice after the start, although it never starts the waveOut device which that second call puts in place.

Take a DirectSound device, for which SoundDevice.h gives 8 voices. A WaveVoice is 344 bytes, so the table is 2752 bytes. If the allocation raises out of the function, the present lines leave voiceCount at 8 and voices at null, and a following wcRetry changes neither. With the new lines the first attempt leaves 0 and null, and nothing is raised to the caller. A wcRetry sent once memory is available makes the 2752 bytes, zeroes them and sets the count to 8.

For the second case, take a DirectSound device whose failed flag is clear when wcRetry arrives and set when Start returns. The present lines finish the command with the failed device still in place. The new lines see it stuck after the start, close its voices, free the table, put a waveOut device on the same window, make a table for that device's single voice and start it, all within the one command.

For the allocation I use PoolAllocOrNone, which Pool.h declares for exactly this: the pool's raise is answered inside it and reaches no caller. The alternative is to keep the raising Alloc and only move the assignment of voiceCount. That would make the two fields agree, but the error would still leave Activate before the task is looked up. Sound is something a host can run without, and the existing null branch already takes that view, so I extend it to every way this allocation can fail.

Once both gaps are closed, commands 0 and 6 need the same sequence, so they can share one case. BringUpDevice ensures the device and its table, starts the device, and only if the device is now stuck ensures and starts once more. I do not make this a loop. If CreateWaveOutDevice answers null, EnsureDevice goes on to AttachWindowDevice, which might hand out another DirectSound device that fails as well. A single second pass keeps the command finite, and a later command can try again.

I also consider letting the update task make the missing table by itself. It runs with an interval of one frame, so under a real shortage it would repeat a failing allocation on every frame, and the pool comments say that an allocation may make the memory manager release pools. Spacing out the attempts would need extra state in the service record. Recovery on an explicit command is cheaper and easier to predict.

The freeing of the table stands twice, in the stuck branch and in Shutdown, so it becomes FreeVoiceTable. This also lets EnsureDevice stop calling Shutdown when there is no device. The comment in wave.h says that Shutdown's caller must not hold the lock, yet EnsureDevice runs under it, and that was harmless only because there was no device to release. Shutdown itself still takes the device out under the lock and releases it after the lock is given back. FreeSound gives its block back through the same small helper as the table, after its CloseVoice call as before.

MakeVoiceTable keeps the present results where nothing fails. With a table already there, or with a device count of 0, it stores the count and returns, so a healthy service that receives command 6 gets no new table and its device is started once. Without a device the count is 0, and the comment about having no window before the window-system service is entered stays true. The swap keeps its order too: the window is read first, the voices are closed while the old device is still in self->device, and only then are the table freed and the device released.

The differences a caller can notice are few. An out-of-memory raise for the table no longer passes through Control or Activate. Command 6 can now create a table and can change the device after a failed start. A waveOut device that replaces a failed one during command 0 is started by that same command. A retry that finds no device now starts the new device once, where the present path starts it in the nested command and then again. I expect that to be harmless, but the Start of each device is worth a look.

Tests should pin both recoveries. One should make the pool refuse the table and expect that activation returns, that voiceCount is 0 with null voices, and that the update task exists. It should then allow the allocation, send wcRetry and expect a zeroed table of the device's voice count. Another should let a DirectSound device fail in its start during wcRetry and expect a waveOut device on the same window with one voice. A third should send wcRetry to a healthy service and expect the same table pointer afterwards.

@@ -1,6 +1,8 @@
 // The sound service's own part: activation and the last release, the
 // Control commands, the choice of the device and the voice table, and the
 // accessors of sound data; LoadSoundFile reads sound files (SoundFiles.h).
+// A service without memory for its voice table stays in place, silent, until
+// command 0 or 6 makes the table.
 #include "core/sound/wave.h"
 
 #include <cstring>
@@ -17,6 +19,55 @@
 bool DirectSoundStuck(SoundDevice* device) {
   return device && device->vtbl.get() == DirectSoundDevice::Methods() &&
          static_cast<DirectSoundDevice*>(device)->failed;
+}
+
+// Gives a block back to the pool that owns it; nothing for no block.
+void GiveBackBlock(void* block) {
+  if (!block) return;
+  Pool* pool = BlockHeader(block)->pool;
+  pool->vtbl->ReleaseBlock(pool, block);
+}
+
+// Frees the voice table, if any; the caller holds the lock.
+void FreeVoiceTable(wave* self) {
+  WaveVoice* voices = self->voices;
+  self->voices = nullptr;
+  self->voiceCount = 0;
+  GiveBackBlock(voices);
+}
+
+// Makes the device's voice table, zeroed, when there is none. The count is
+// set with the table, not before it: without memory for the table the service
+// has no voices, and no error reaches the caller.
+void MakeVoiceTable(wave* self) {
+  SoundDevice* device = self->device;
+  const INT32 count = device ? device->Ops()->GetVoiceCount(device) : 0;
+  if (self->voices || count <= 0) {
+    self->voiceCount = count;
+    return;
+  }
+  self->voiceCount = 0;
+  const UINT32 bytes = static_cast<UINT32>(count) * sizeof(WaveVoice);
+  void* table = PoolAllocOrNone(spService::GetInst(self)->pool, bytes, kWaveVoiceTag);
+  if (!table) return;
+  std::memset(table, 0, bytes);
+  self->voices = static_cast<WaveVoice*>(table);
+  self->voiceCount = count;
+}
+
+// Puts a waveOut device on the same window in the place of a stuck
+// DirectSound device. The voice table goes too: it was made for the voice
+// count of the old device.
+void ReplaceStuckDevice(wave* self) {
+  SoundDevice* stuck = self->device;
+  const HWND window = stuck->Ops()->GetWindow(stuck);
+  wave::Control(self, wcCloseAll, 0);
+  FreeVoiceTable(self);
+  self->device = nullptr;
+  stuck->Ops()->Release(stuck);  // a failed device has no feeder thread to wait for
+  SoundDevice* replacement = CreateWaveOutDevice();
+  if (replacement) replacement->Ops()->SetWindow(replacement, window);
+  self->device = replacement;
 }
 
 // The update task: the service's Update through its locked entry; the task stays.
@@ -27,6 +78,18 @@
   return 1;
 }
 
+// Commands 0 and 6: a device with its voice table, started. The start is where
+// a DirectSound device finds out that it cannot be set up; it then gives way to
+// waveOut at once. One second pass only: a device that fails in it waits for
+// the next command.
+void BringUpDevice(wave* self) {
+  wave::EnsureDevice(self);
+  wave::StartDevice(self);
+  if (!DirectSoundStuck(self->device)) return;
+  wave::EnsureDevice(self);
+  wave::StartDevice(self);
+}
+
 }  // namespace
 
 // --- Start and end ------------------------------------------------------------
@@ -37,6 +100,8 @@
     waveLockHold hold(self);
     Control(self, wcEnsureDevice, 0);
   }
+  // Also for a service that has no voices yet: a later command may make them,
+  // and they need the task then.
   if (self->updateTask) return;
   spInstance* host = spService::GetInst(self);
   taskSvc* tasks = host ? host->GetTask() : nullptr;
@@ -69,9 +134,8 @@
   (void)value;  // no command reads it
   switch (command) {
     case wcEnsureDevice:
-      EnsureDevice(self);
-      StartDevice(self);
-      EnsureDevice(self);  // a DirectSound device that failed to start gives way to waveOut
+    case wcRetry:
+      BringUpDevice(self);
       break;
     case wcOpen:
       ++self->openCount;
@@ -91,10 +155,6 @@
       self->suspended = 1;
       Control(self, wcCloseAll, 0);
       break;
-    case wcRetry:
-      if (!self->device || DirectSoundStuck(self->device)) Control(self, wcEnsureDevice, 0);
-      StartDevice(self);
-      break;
     case wcCloseAll:
       for (INT32 i = 0; self->voices && i < self->voiceCount; ++i) CloseVoiceRecord(self, &self->voices[i]);
       break;
@@ -105,56 +165,23 @@
 }
 
 void wave::EnsureDevice(wave* self) {
-  if (DirectSoundStuck(self->device)) {
-    // Its set-up failed for good: it would open no voice ever. This service
-    // plays through a waveOut device on the same window instead.
-    SoundDevice* stuck = self->device;
-    const HWND window = stuck->Ops()->GetWindow(stuck);
-    Control(self, wcCloseAll, 0);
-    if (WaveVoice* voices = self->voices) {
-      self->voices = nullptr;
-      Pool* pool = BlockHeader(voices)->pool;
-      pool->vtbl->ReleaseBlock(pool, voices);
-    }
-    self->voiceCount = 0;
-    self->device = nullptr;
-    stuck->Ops()->Release(stuck);  // a failed device has no feeder thread to wait for
-    SoundDevice* replacement = CreateWaveOutDevice();
-    if (replacement) replacement->Ops()->SetWindow(replacement, window);
-    self->device = replacement;
-  }
+  // A set-up that failed did so for good: the device would open no voice ever.
+  if (DirectSoundStuck(self->device)) ReplaceStuckDevice(self);
   if (!self->device) {
-    Shutdown(self);  // no device to release here, only a voice table
+    FreeVoiceTable(self);  // a table left from an earlier device
     self->Ops()->AttachWindowDevice(self);
   }
   // Before the application enters its window-system service (the host's
   // start-up) there is no window and so no device: no voices until a later
   // command 0 or 6 finds one.
-  SoundDevice* device = self->device;
-  self->voiceCount = device ? device->Ops()->GetVoiceCount(device) : 0;
-  if (!self->voices && self->voiceCount > 0) {
-    const UINT32 bytes = static_cast<UINT32>(self->voiceCount) * sizeof(WaveVoice);
-    Pool* pool = spService::GetInst(self)->pool;
-    auto* voices = static_cast<WaveVoice*>(pool->vtbl->Alloc(pool, bytes, kWaveVoiceTag));
-    if (!voices) {  // the raise returned: no table, no voices
-      self->voiceCount = 0;
-      return;
-    }
-    std::memset(static_cast<void*>(voices), 0, bytes);
-    self->voices = voices;
-  }
+  MakeVoiceTable(self);
 }
 
 void wave::Shutdown(wave* self) {
   SoundDevice* device;
   {
     waveLockHold hold(self);
-    if (WaveVoice* voices = self->voices) {
-      self->voices = nullptr;
-      Pool* pool = BlockHeader(voices)->pool;
-      pool->vtbl->ReleaseBlock(pool, voices);
-    }
-    self->voiceCount = 0;
+    FreeVoiceTable(self);
     device = self->device;
     self->device = nullptr;
   }
@@ -177,8 +204,7 @@
 void wave::FreeSound(wave* self, WaveData* sound) {
   if (!sound) return;
   self->Ops()->CloseVoice(self, sound);
-  Pool* pool = BlockHeader(sound)->pool;
-  pool->vtbl->ReleaseBlock(pool, sound);
+  GiveBackBlock(sound);
 }
 
 // Stored data of a sound in seconds; 0 for a sound that names no rate.
